When a name is typed in the save dialog without a document extension, the program adds the extension afterwards and saves under the resulting name. If a file with that name already exists, it is replaced without a question, although the dialog only dealt with the shorter name. Please have the user confirm before such a file is replaced, and treat a refusal as a cancelled save, so that no earlier drawing is lost.

ChooseSavePath asks the UI for a path, passes an empty answer through, and returns GmDocument::WithDocumentExtension(path) for any other answer. WithDocumentExtension adds ".qgd" when the name lacks a document extension, so the path that gets written can differ from the one the dialog returned. Any overwrite check inside the dialog applies to the typed name only. Nothing in ChooseSavePath looks at whether the extended name is already taken, and GmDocument::OnSaveDocument replaces the old file once the new one is written, so the earlier drawing is gone.

Suppose the folder holds plan.qgd and the dialog returns "/home/u/plan". Today ChooseSavePath returns "/home/u/plan.qgd" at once, and the save goes over the existing file. With the change, the extended path differs from the chosen one and the file exists, so a yes/no question naming plan.qgd appears. Yes returns "/home/u/plan.qgd" as before, and any other answer returns an empty string. If the dialog returns "/home/u/plan.qgd" itself, both paths are equal and no question is added, because the dialog has already had the chance to ask about exactly that name.

I could ask whenever the final file exists, but then a user who has just confirmed the replacement in the dialog would probably be asked twice. Comparing the extended path with the chosen one limits the question to names the dialog has not handled. The UI could also add the extension before it returns; if the window's dialog already does that, the paths are equal and this code stays silent. Keeping the check in ChooseSavePath puts it next to the step that alters the name, and it works for any PlotwiseUi.

For a refusal I return an empty path instead of showing the dialog again. The function already returns an empty path for a cancelled dialog, and SaveModified documents an empty answer as a cancel, so whatever was about to replace the page does not go ahead. SaveAs should treat it the same way, which I still have to confirm. Reopening the dialog would be a little more convenient, but a UI that always gives the same answer could then loop forever. For the existence test I use the std::filesystem::exists overload that takes an error_code. A path that cannot be examined therefore raises no exception and counts as free, and the save itself then reports what is wrong. The question goes through Say, so its UTF-8 text is converted to CP932 like the other messages.

A test should use a UI that returns an extensionless name while the matching .qgd file exists. Answering no must leave that file's bytes unchanged and the document unsaved, and answering yes must replace the file. Two further cases should show no replacement question: an extensionless name with no matching file, and a name that already ends in .qgd.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppLifecycle.h"
 #include "app/AutoSave.h"
@@ -42,8 +44,19 @@
 constexpr std::string_view kRecoveryQuestion = "前回正しく終了しなかったときの図が残っています。復元しますか？";
 constexpr std::string_view kOnlyOneFile = "開くのは最初のファイルだけです。次のファイルは開きませんでした:";
 constexpr std::string_view kDiscardQuestion = "残っている図を破棄します。よろしいですか？";
+constexpr std::string_view kReplaceQuestion = "同じ名前のファイルがすでにあります。置き換えますか？";
 
 int Say(const std::string& utf8, UINT style) { return ShowMessage(GkCp932::FromUtf8(utf8).bytes, style); }
+
+/// Whether a document may be written to path: asks the user first when
+/// something of that name is already there.
+bool MayReplace(const std::string& path) {
+  std::error_code error;
+  // A path that cannot be examined counts as free: saving to it then says what is wrong.
+  if (!std::filesystem::exists(path, error)) return true;
+  const std::string name = std::filesystem::path(path).filename().string();
+  return Say(std::string(kReplaceQuestion) + "\n" + name, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
 
 /// One line of the recovery question: the document's name and when its
 /// copy was written.
@@ -241,10 +254,14 @@
 }
 
 std::string PlotwiseApp::ChooseSavePath() {
-  const std::string path = ui_ ? ui_->ChooseSavePath(document_->GetTitle()) : std::string();
-  // A cancelled dialog gives an empty path, which is passed through; a chosen path goes through
-  // WithDocumentExtension.
-  return path.empty() ? path : GmDocument::WithDocumentExtension(path);
+  const std::string chosen = ui_ ? ui_->ChooseSavePath(document_->GetTitle()) : std::string();
+  // A cancelled dialog gives an empty path, which is passed through.
+  if (chosen.empty()) return chosen;
+  const std::string path = GmDocument::WithDocumentExtension(chosen);
+  // The dialog knows only the name it returned. When the extension turns it into the name of an
+  // existing file, the user is asked here; refusing counts as a cancelled dialog.
+  if (path != chosen && !MayReplace(path)) return std::string();
+  return path;
 }
 
 bool PlotwiseApp::CanExit() {
